The Brotli table tests verify the published tables by length and CRC-32, but barely cover what is built on top of them. Of the dictionary offsets, only those for word lengths 4 and 24 are checked, the combined context lookup has no check of its own, and word transformations are tried only on chosen samples. A mistake there would decode to wrong bytes while the checksums still pass. Please cover the offsets for word lengths 4 to 24, context ids for every byte pair in all four modes, and every listed transformation. Existing checks should stay.

The checksum tests prove that the raw tables are typed in correctly. They say nothing about the values that are derived from those tables, and a decoder most likely works with the derived values. Three such places stand out: the dictionary offsets with their bit counts, the combined context lookup, and `transform_word`. A mistake in any of them would give wrong output with every CRC still matching.

For the dictionary, the present test pins the total size at 122784 and two offsets, 0 for length 4 and 122016 for length 24. The offsets between them are unchecked, and so is `kDictionaryBits`. These two arrays and the size are tied together: the words of one length occupy the length times two to the power of its bit count, and the next length starts right after them. Walking the lengths from `kMinWordLength` to `kMaxWordLength` with a running position therefore checks both arrays without typing a second copy of either. A bit count of 0 means that a length has no words, so it must add nothing to the position, not one word.

The last length shows the difference. From 122016 to 122784 there are 768 bytes, which is 32 words of 24 bytes, so the bit count has to be 5. If it were 4, the present assertions would all still pass. The walk would add only 384 bytes, end at 122400 and fail the comparison with `dictionary_data().size()`.

For the contexts, only `kContextLut0`, `kContextLut1` and `kContextLut2` are checksummed. `context_id` reads `kContextLookup`, which holds 512 entries per mode and ORs one entry for the last byte with one for the byte before it. Each mode has a short definition in the format: the low six bits of the last byte, its high six bits, the OR of the first two tables, and the third table used twice with the last byte's value shifted left by three. I compare `context_id` with those definitions, so the test exercises the indexing as well as the contents. For a last byte of 0x41, mode 0 has to give 1 and mode 1 has to give 16, whatever byte came before.

There are only 65536 byte pairs, so I test them all instead of sampling. A single wrong entry for the last byte would spoil 256 pairs, so these comparisons use `ASSERT_EQ` and stop at the first failure instead of filling the output. The failure message carries the pair as one number, with the last byte in its upper eight bits.

For the transformations, the existing loop compares `apply` with one hand-written string per case. Writing out an expected string for each of the 121 ids would be long and easy to get wrong. `kTransforms` already states the prefix, kind and suffix of every entry, and its serialised form has a published CRC, so it is a sound source for expected values. I build the expected string from the entry in the plainest way, with standard string operations, and keep it independent of `transform_word`. The hand-written cases remain valuable because they do not depend on that second implementation.

Two words are enough for this loop. "time" has the shortest dictionary length, so omitting nine bytes has to leave an empty stem; the omission from the end is clamped with `std::min`, and `erase` clamps the omission from the start by itself. The 24-letter word has the longest dictionary length, so omitting the last nine bytes leaves "abcdefghijklmno" and a wrong omission count shows up in the result. Both words are lower-case ASCII, which lets the expected capitalisation be simple letter arithmetic. Multi-byte characters stay with the hand-written cases, such as the three-byte one with id 9.

The comment at the top of the file describes only published check values and sample words, so it has to mention the wider coverage too. `std::min` needs `<algorithm>`. Everything else comes from declarations that the tests already include, and no production code has to change. The new checks should pass as the program stands, since they restate the format's definitions and the relations between its tables.

@@ -1,8 +1,10 @@
 // The format's data tables as typed into the decoder, checked against the
 // lengths and CRC-32 values RFC 7932 publishes for them, and the word
-// transformations on sample words.
+// transformations on sample words. The dictionary index, the context lookup
+// and each listed transformation are also checked against those tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/brotli/brotli_context.h"
@@ -17,6 +19,15 @@
     EXPECT_EQ(test::crc32(dictionary_data()), 0x5136cb04u);
     EXPECT_EQ(kDictionaryOffsets[4], 0u);
     EXPECT_EQ(kDictionaryOffsets[24], 122016u);
+}
+
+TEST(BrotliTables, DictionaryIndexIsContiguous) {
+    size_t next = 0;
+    for (unsigned length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        EXPECT_EQ(kDictionaryOffsets[length], next) << "length " << length;
+        if (kDictionaryBits[length] != 0) next += size_t{length} << kDictionaryBits[length];
+    }
+    EXPECT_EQ(next, dictionary_data().size());
 }
 
 TEST(BrotliTables, TransformListMatchesPublishedLengthAndCrc) {
@@ -37,6 +48,19 @@
     EXPECT_EQ(test::crc32(kContextLut0), 0x8e91efb7u);
     EXPECT_EQ(test::crc32(kContextLut1), 0xd01a32f4u);
     EXPECT_EQ(test::crc32(kContextLut2), 0x0dd7a0d6u);
+}
+
+TEST(BrotliTables, ContextIdsFollowModeDefinitions) {
+    // Modes 0 to 3 are LSB6, MSB6, UTF8 and Signed; p1 is the last byte.
+    for (unsigned pair = 0; pair < 256 * 256; ++pair) {
+        const auto p1 = static_cast<uint8_t>(pair >> 8);
+        const auto p2 = static_cast<uint8_t>(pair & 0xff);
+        const auto id = [&](size_t mode) { return context_id(kContextLookup[mode].data(), p1, p2); };
+        ASSERT_EQ(id(0), p1 & 0x3f) << "pair " << pair;
+        ASSERT_EQ(id(1), p1 >> 2) << "pair " << pair;
+        ASSERT_EQ(id(2), kContextLut0[p1] | kContextLut1[p2]) << "pair " << pair;
+        ASSERT_EQ(id(3), (kContextLut2[p1] << 3) | kContextLut2[p2]) << "pair " << pair;
+    }
 }
 
 std::string apply(std::string_view word, unsigned id) {
@@ -69,5 +93,30 @@
     }
 }
 
+// Builds the result a list entry describes; `word` must be lower-case ASCII.
+std::string expected_transform(std::string_view word, const Transform& t) {
+    const auto kind = static_cast<WordTransform>(t.kind);
+    std::string stem(word);
+    if (kind >= WordTransform::omit_last_1) {
+        const size_t omitted = t.kind - static_cast<size_t>(WordTransform::omit_last_1) + 1;
+        stem.resize(stem.size() - std::min(omitted, stem.size()));
+    } else if (kind >= WordTransform::omit_first_1) {
+        stem.erase(0, t.kind - static_cast<size_t>(WordTransform::omit_first_1) + 1);
+    } else if (kind != WordTransform::identity) {
+        const size_t raised = kind == WordTransform::ferment_first ? 1 : stem.size();
+        for (size_t i = 0; i < raised; ++i) stem[i] = static_cast<char>(stem[i] - 'a' + 'A');
+    }
+    return std::string(t.prefix) + stem + std::string(t.suffix);
+}
+
+TEST(BrotliTables, EveryTransformMatchesItsListEntry) {
+    for (std::string_view word : {"time", "abcdefghijklmnopqrstuvwx"}) {
+        for (unsigned id = 0; id < kTransformCount; ++id) {
+            EXPECT_EQ(apply(word, id), expected_transform(word, kTransforms[id]))
+                << "transform " << id << " of " << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlet::codec::brotli
